Loading a compared file can hold its whole text in memory more often than the comparison needs. A UTF-16 file is decoded into one buffer, then copied into a second, and both stay alive while the lines are split. A UTF-8 file with a byte-order mark is copied whole just to drop three bytes, or copied twice when it needs repair. These files may be very large. Keep a single copy of the text while the lines of such UTF-16 and UTF-8 files are being split, with the same lines and the same refusals as today.

The waste comes from the type of the buffer that the raw store keeps. LoadUtf8 takes a TextBytes, which is a LargeVector of char, while Utf16AsUtf8 and RepairUtf8 return a std::string. AsTextBytes bridges the two by copying. The copy itself is tolerable, but its source stays alive until LoadUtf8 has returned, so the whole text exists twice during the splitting, which is when the store also builds its line arrays.

In the UTF-16 branch the author already cares about this: Bytes().swap(bytes) frees the file's bytes once they are decoded. The local string text is not freed, though, because it lives to the end of the branch. A text whose characters take three bytes each in UTF-8 is one and a half times as large as its UTF-16 units, so keeping the second copy costs more than the swap saves.

The branch for a UTF-8 byte-order mark is wasteful in a different way. When the rest is valid, AsTextBytes(text) makes a new buffer just to leave out three bytes, and bytes stays allocated next to it. When the rest needs repair, there are three buffers during the LoadUtf8 call: bytes, the temporary string from RepairUtf8, which lives until the end of the full expression, and the TextBytes. Valid UTF-8 without a mark is already moved when it arrives as a TextBytes, but a std::string is copied and then kept.

For the UTF-8 cases I want one small helper, TakeText, which empties a buffer into a TextBytes. If the buffer is a TextBytes already, it is moved. Otherwise it is copied and its memory is freed before the helper returns. It takes the buffer by reference on purpose: a by-value parameter may live until the end of the caller's full expression, which would keep the source alive through LoadUtf8 again.

With that helper, a valid text after the mark only needs the mark erased from the front of bytes. This moves the remaining bytes down within the same allocation, and the buffer is then handed over. The erase call has the same form for std::string and for TextBytes, so the template needs no extra case. The repair path stores the repaired string in a local, frees bytes, and passes the string to TakeText. The views view and text dangle after these steps, so nothing may read them afterwards, and nothing in the branch does.

UTF-16 needs more, because Utf16AsUtf8 can only return a string. Passing its result to TakeText would fix the splitting phase, but there would still be a moment with two whole copies of the text. I prefer to decode in pieces of 1 MiB of units and append each one to the TextBytes, so that the extra string stays small. Writing a second decoder in this file would avoid even that string, but it would duplicate the rules for broken surrogates, and the two versions could drift apart.

Appending to a growing vector would bring the problem back, since each reallocation holds the old and the new block together. I therefore compute the size first. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. When a low surrogate follows a high one, the pair takes four bytes and not six, so I subtract two. An unpaired surrogate becomes U+FFFD, which is three bytes and is already counted that way, and so is an odd byte at the end. This also lets the 4 GiB refusal happen before anything is decoded, with the same message and the same limit.

The cut between pieces is the delicate part. If the last unit of a piece is a high surrogate and more bytes follow, I leave that unit for the next piece, where it meets its partner. Any other cut is harmless, because no character then spans it. If the high surrogate turns out to be unpaired, it becomes U+FFFD in either piece. The piece size is even, so an odd byte can only fall at the end of the last piece, where Utf16AsUtf8 handles it as it does now.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the eight bytes after the mark become a four-byte string "a\r\nb", which is copied into a four-byte TextBytes, and both exist during the split. With the new code the computed size is 4, one piece fills the reserved buffer, and that buffer moves into the store. For EF BB BF 78 0D 0A 79, today's code builds a four-byte buffer beside the seven-byte one. The new code erases three bytes and hands over the original buffer. Both files still give two lines.

The peak while UTF-16 is being decoded does not disappear: the file's bytes and the growing text must coexist until the last piece is done. The gain there is that the decoded text is no longer copied whole afterwards. The price is one extra pass over the units to compute the size, which I accept for files that are already rare. The Windows-1252 branch stays as it is, because LoadWindows1252 decodes from the view itself and this file makes no intermediate copy for it.

Callers should notice no difference in results. LoadRawText still takes a std::string by value, and the pipeline and the content matching move theirs in, so freeing that string early affects nobody else. The probe for NUL units still runs before any decoding, and I expect the existing encoding and loader tests to pass without changes.

A new test should pin down the piece boundary in both byte orders: more than 1 MiB of UTF-16 in which a surrogate pair starts at byte 1048574 after the mark, so that its halves lie on either side of the cut. The text needs regular line breaks, or the limit on line length refuses it first. Further cases worth having are an unpaired high surrogate at the same offset, an odd byte after a full piece, and a file that holds nothing but the UTF-8 mark. Each should give the same lines as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace dualis {
 
@@ -23,7 +24,68 @@
     return TextBytes(text.begin(), text.end());
 }
 
-// LoadRawText over any buffer of bytes; a TextBytes of valid UTF-8 is kept as it is.
+// Empties `bytes` into the buffer that a RawStore keeps: a TextBytes is handed over as it is,
+// any other buffer is copied and its memory freed.
+template <class Bytes>
+TextBytes TakeText(Bytes& bytes) {
+    if constexpr (std::is_same_v<Bytes, TextBytes>) {
+        return std::move(bytes);
+    } else {
+        TextBytes text = AsTextBytes(bytes);
+        Bytes().swap(bytes);
+        return text;
+    }
+}
+
+// UTF-16 is decoded in pieces of this many bytes; even, as a code unit has two.
+constexpr size_t Utf16PieceBytes = size_t{1} << 20;
+
+// The UTF-16 code unit that starts at byte `offset`.
+uint32_t UnitAt(std::string_view units, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(units[offset]);
+    const uint32_t second = static_cast<unsigned char>(units[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The size of the text that Utf16AsUtf8 makes of the units.
+size_t Utf16AsUtf8Size(std::string_view units, bool bigEndian) {
+    size_t size = units.size() % 2 * 3;  // an odd byte at the end becomes U+FFFD
+    uint32_t previous = 0;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint32_t unit = UnitAt(units, i, bigEndian);
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A surrogate pair takes four bytes in all, not three for each half.
+        if ((unit & 0xFC00) == 0xDC00 && IsHighSurrogate(previous)) size -= 2;
+        previous = unit;
+    }
+    return size;
+}
+
+// UTF-16 code units as UTF-8 in the buffer that a RawStore keeps, so that the whole text is
+// never held twice.
+TextBytes Utf16AsTextBytes(std::string_view units, bool bigEndian) {
+    const size_t size = Utf16AsUtf8Size(units, bigEndian);
+    if (size >= std::numeric_limits<uint32_t>::max()) {
+        throw InputFileError("The file's text is larger than 4 GiB.");
+    }
+    TextBytes text;
+    text.reserve(size);
+    while (!units.empty()) {
+        size_t bytes = std::min(units.size(), Utf16PieceBytes);
+        // The first half of a surrogate pair waits for the piece that has the second.
+        if (bytes < units.size() && IsHighSurrogate(UnitAt(units, bytes - 2, bigEndian))) {
+            bytes -= 2;
+        }
+        const std::string piece = Utf16AsUtf8(units.substr(0, bytes), bigEndian);
+        text.insert(text.end(), piece.begin(), piece.end());
+        units.remove_prefix(bytes);
+    }
+    return text;
+}
+
+// LoadRawText over any buffer of bytes; a TextBytes of valid UTF-8 is kept, less its mark.
 template <class Bytes>
 void LoadBytes(ComparisonState& state, int fileIndex, Bytes bytes) {
     RawStore& raw = state.RawStack[fileIndex];
@@ -35,24 +97,23 @@
         // NUL character instead; a file that only starts like UTF-16 is no text either.
         const std::string_view units = view.substr(2);
         if (HasNulUnit(units, TextProbeBytes / 2)) throw InputFileError("It is not a text file.");
-        const std::string text = Utf16AsUtf8(units, bigEndian);
+        TextBytes text = Utf16AsTextBytes(units, bigEndian);
         Bytes().swap(bytes);  // the file's bytes are no longer needed while it is split
-        if (text.size() >= std::numeric_limits<uint32_t>::max()) {
-            throw InputFileError("The file's text is larger than 4 GiB.");
-        }
-        tooLong = raw.LoadUtf8(AsTextBytes(text));
+        tooLong = raw.LoadUtf8(std::move(text));
     } else if (std::memchr(view.data(), 0, std::min(view.size(), TextProbeBytes)) != nullptr) {
         throw InputFileError("It is not a text file.");
     } else if (view.starts_with(Utf8ByteOrderMark)) {
         const std::string_view text = view.substr(Utf8ByteOrderMark.size());
-        tooLong =
-            raw.LoadUtf8(IsValidUtf8(text) ? AsTextBytes(text) : AsTextBytes(RepairUtf8(text)));
+        if (IsValidUtf8(text)) {
+            bytes.erase(bytes.begin(), bytes.begin() + Utf8ByteOrderMark.size());
+            tooLong = raw.LoadUtf8(TakeText(bytes));
+        } else {
+            std::string repaired = RepairUtf8(text);
+            Bytes().swap(bytes);
+            tooLong = raw.LoadUtf8(TakeText(repaired));
+        }
     } else if (IsValidUtf8(view)) {
-        if constexpr (std::is_same_v<Bytes, TextBytes>) {
-            tooLong = raw.LoadUtf8(std::move(bytes));
-        } else {
-            tooLong = raw.LoadUtf8(AsTextBytes(view));
-        }
+        tooLong = raw.LoadUtf8(TakeText(bytes));
     } else {
         if (Cp1252AsUtf8Size(view) >= std::numeric_limits<uint32_t>::max()) {
             throw InputFileError("The file's text is larger than 4 GiB.");
